The line wave tests check the gain only at the default sensitivity of 2.2, so a scene or trace that ignored the setting would still pass. Cover other sensitivities, both in the trace values and in the drawn line's height, so that such a regression is caught.

The gain check in the trace test passes 2.2f and expects 0.88f, which is 2.2 * 0.4 / 1 for a peak of 1. The quiet frame after it also passes 2.2f, but its result is not inspected for gain. The scene's default sensitivity is 2.2 as well, so a constant hard-coded in place of the parameter, or a setSensitivity() that never reached the trace, would give the same numbers. The setting is documented as a linear factor in the gain, and that is what I want to pin down.

In the trace test I run the same square wave again at half the sensitivity, 1.1f, and expect 0.44f at the same index. The peak is already 1.0f and the square wave's largest sample is 1, so the peak stays at 1.0f. That matters because the quiet frame that follows expects exactly one decay step, to 0.97f. The first view, values, is only valid until the next trace() call, so the new call has to come after its last use.

At scene level I use constant samples instead of a third copy of the square wave. A constant never crosses zero, so the trigger stays at 0, and smoothing equal neighbours leaves the level unchanged. The peak equals the sample's magnitude, so the drawn level is the sensitivity times 0.4, with the sample's sign. At sensitivity 1.0 a sample of 0.5 therefore lies at 0.7 of the height, which is 21 of 30 points, and a sample of -0.5 lies at 0.3, which is 9 points. At 0.5 the shares are 0.6 and 0.4.

All cases run on one scene, so the test also shows that a sensitivity changed after presenting takes effect with the next waveform. I keep the expected levels well inside the strip and leave out sensitivities large enough to push the line past its edges, because clamping is a separate matter from the gain.

@@ -111,6 +111,9 @@
     EXPECT_EQ(peak, 1.0f);
     ASSERT_EQ(values.size(), 512u);
     EXPECT_NEAR(values[10], 0.88f, 1e-6); // gain 2.2 * 0.4 / 1
+    const std::span<const float> halved = trace.trace(square, 1.1f, peak);
+    ASSERT_EQ(halved.size(), 512u);
+    EXPECT_NEAR(halved[10], 0.44f, 1e-6); // half the sensitivity, half the gain
 
     std::vector<float> quiet(1024, 0.0f);
     trace.trace(quiet, 2.2f, peak);
@@ -133,6 +136,22 @@
     EXPECT_NEAR(line[100].y(), 0.06 * 30, 1e-4);
     EXPECT_EQ(line.front().x(), 0.0);
     EXPECT_EQ(line.back().x(), 685.0);
+}
+
+TEST_F(LineWave, SensitivitySetsHowFarTheLineSwings)
+{
+    show(0.3);
+    struct Case {
+        float sensitivity, sample;
+        double share; // of the height: 0.5 + 0.5 * (+-0.4 * sensitivity)
+    };
+    for (const Case &c : {Case{1.0f, 0.5f, 0.7}, Case{1.0f, -0.5f, 0.3}, Case{0.5f, 0.5f, 0.6}, Case{0.5f, -0.5f, 0.4}}) {
+        scene.setSensitivity(c.sensitivity);
+        play(std::vector<float>(1024, c.sample));
+        const std::span<const QPointF> line = points();
+        ASSERT_EQ(line.size(), 512u);
+        EXPECT_NEAR(line[10].y(), c.share * 30, 1e-4) << c.sensitivity << ", " << c.sample;
+    }
 }
 
 TEST_F(LineWave, DrawsFiveHundredTwelvePointsFromTheTrigger)
